When an FTP collection fails, the site's messages show only the bare cause after "Exception:". The operator cannot tell whether the connection, the transfer or the deletion failed, how much had arrived, or whether the queue item was kept. A buffer whose listed names are all unusable looks just like an empty one. A failed commit does not say which queue item is affected, and an exception not derived from `std::exception` goes unreported there.

Failures at these points should say what was being done and what became of the data. The existing status and log texts must stay as they are.

The weakness is in how little `Fail` has to work with. It receives a message and the queue item, sets the status "Exception: " plus that message, and writes the same message to the log with size -1. If the message is something like "Connection closed", the operator cannot see from that line whether it came from `Connect`, `Retrieve` or `Delete`. Those cases call for different responses: a wrong port, a bad line, or a buffer that does not let its files be deleted.

The fate of the data is just as silent. `Fail` discards the item unless `DeleteUnconfirmed` is set, in which case our copy is kept because the buffer may already have dropped its own. That decision determines whether a file may turn up twice, yet neither outcome is reported. I want `Fail` to name the queue item and say "kept" or "discarded" whenever it holds one. With no item, as after a failed connection, there is nothing to say about it.

The obvious alternative is to put the context into the exception text itself, by wrapping each step and throwing a new `Exception` with a prefix. I decide against it. It would change the "Exception:" status and the log message, which someone may well be matching on, and it would lose the exception type that the handlers around `Delete` distinguish. Separate status lines, set where the step fails and followed by a plain `throw;`, leave both the type and the text alone.

Order matters too. I put each new line before the existing one, so the "Exception:" line remains the last error status of the failure, and "No file to retrieve" remains the last error of a listing that yields nothing. The step handlers get this order naturally, since they run before the exception reaches `Fail`. Inside `Fail` it means settling the item first and reporting the cause afterwards. The discard therefore happens slightly earlier than now, which is harmless because nothing between the two points uses the item.

For the connection, a small inner `try` around `client.Connect()` reports the host and port. The port is worth having because it comes from the site's configuration and is an easy thing to get wrong. `Connect` also covers the login, so I word the line as having no FTP session rather than as a refused connection, which would be false for a rejected password.

For the transfer, I count bytes in the sink after each successful `item.Write`. The value returned by `Retrieve` cannot serve here, because it never arrives when the call throws. Suppose north.data is being fetched into queue item North=_000000000042, chunks of 65536 and 1000 bytes arrive, and then the call fails with "Connection closed". Today the only error status is "Exception: Connection closed". With the new lines the operator sees "Retrieving north.data ended after 66536 bytes", then "Queue item North=_000000000042 discarded", then the same "Exception: Connection closed". A chunk that the disk rejects is not counted, so the figure is what was actually written. The successful path still uses the size that `Retrieve` returns.

Deletion has two different failures. When the connection fails, `DeleteUnconfirmed` must be set before anything else, so the new status comes after that assignment. When the server answers with a code that is not accepted, `EFTPReplyError` carries that code, and I report it with the file name. For a 550 on north.data the line reads "Deletion of north.data refused with code 550". `Fail` then reports the item as discarded, which explains why the same file would be fetched again on the next collection.

The listing needs the names kept in a variable, because at present only the chosen name survives the call. If three names come back and `ChooseRemoteFile` accepts none of them, the present lines say just "No file to retrieve", exactly as for an empty listing. The new lines first say "Names listed but not usable: 3". An empty listing keeps its single message.

The commit is the most serious case, because by then DELE has been sent for the file. When `Commit` raises, the item stays in the handle and is discarded as `Session` ends, so the operator should learn which queue item is affected and that the buffer's copy may be gone. There is also no catch-all there, so an exception outside `std::exception` leaves `Session` without any report. I add one with "Unknown error", the same wording as the handler around the collection. Rescuing the item would need something the queue handle does not offer, so I limit this to reporting.

Tests should pin the extra line and its position before the unchanged "Exception:" line for a failed connection, a broken transfer, a 550 to DELE and a missing reply to DELE, with "discarded" or "kept" as appropriate. A listing of only unusable names should give both lines, and an empty listing only the old one. `OnStatus` handlers receive these extra error statuses, which is the one thing a caller notices on failures that are already reported today.

@@ -103,7 +103,12 @@
 
     TQueueItem item;
     try {
-        client.Connect();
+        try {
+            client.Connect();
+        } catch (...) {
+            SetStatus(true, "No FTP session with " + Host + " on port " + std::to_string(config.Port));
+            throw;
+        }
         if (client.Connected()) Collect(client, item);
     } catch (const std::exception& e) {
         Fail(e.what(), item);
@@ -115,19 +120,30 @@
     client.Disconnect();
     // Only after the connection is closed does the data go to delivery.
     if (item) {
+        const std::string queueName = item.Name();
+        // The item is discarded with its handle, and the buffer's copy may be gone: say which one it is.
+        const auto reportLost = [&](const std::string& message) {
+            SetStatus(true, "Queue item " + queueName + " not delivered, DELE was already sent for its file");
+            SetStatus(true, "Exception: " + message);
+            LogEventSafely(SiteName(), true, 'F', Host, -1, message);
+        };
         try {
             item.Commit();
         } catch (const std::exception& e) {
-            SetStatus(true, "Exception: " + std::string(e.what()));
-            LogEventSafely(SiteName(), true, 'F', Host, -1, e.what());
+            reportLost(e.what());
+        } catch (...) {
+            reportLost("Unknown error");
         }
     }
 }
 
 void TFTPThread::Collect(TFTPClient& client, TQueueItem& item) {
     SetStatus(false, "Getting directory");
-    const std::string name = ChooseRemoteFile(ListRemoteFiles(client));
+    const std::vector<std::string> names = ListRemoteFiles(client);
+    const std::string name = ChooseRemoteFile(names);
     if (name.empty()) {
+        // Files that cannot be asked for must not pass for an empty buffer.
+        if (!names.empty()) SetStatus(true, "Names listed but not usable: " + std::to_string(names.size()));
         SetStatus(true, "No file to retrieve");
         return;
     }
@@ -135,8 +151,17 @@
     TQueue* queue = Queue;
     if (queue == nullptr) throw Exception("No data queue");
     item = queue->NewItem(SiteName(), name.find(".zlib") != std::string::npos);
-    const std::int64_t size =
-        client.Retrieve(name, [&item](const char* data, std::size_t length) { item.Write(data, length); });
+    std::int64_t size = 0;
+    std::int64_t received = 0;  // what reached the queue item, for the report when the transfer fails
+    try {
+        size = client.Retrieve(name, [&item, &received](const char* data, std::size_t length) {
+            item.Write(data, length);
+            received += static_cast<std::int64_t>(length);
+        });
+    } catch (...) {
+        SetStatus(true, "Retrieving " + name + " ended after " + std::to_string(received) + " bytes");
+        throw;
+    }
     // The buffer throws its copy away next, so ours must survive a crash from here on.
     item.MakeDurable();
     SetStatus(false, "Retrieved " + std::to_string(size) + " bytes");
@@ -149,6 +174,10 @@
         client.Delete(name);
     } catch (const EFTPConnectionError&) {
         DeleteUnconfirmed = true;
+        SetStatus(true, "Deletion of " + name + " not confirmed");
+        throw;
+    } catch (const EFTPReplyError& e) {
+        SetStatus(true, "Deletion of " + name + " refused with code " + std::to_string(e.Code));
         throw;
     }
     if (SiteList != nullptr) SiteList->MarkCollected(SiteName());
@@ -156,10 +185,15 @@
 }
 
 void TFTPThread::Fail(const std::string& message, TQueueItem& item) {
+    if (item) {
+        const std::string queueName = item.Name();
+        // What arrived may be incomplete, or still on the buffer: it will be fetched again.
+        if (!DeleteUnconfirmed) item.Discard();
+        SetStatus(true, "Queue item " + queueName + (DeleteUnconfirmed ? " kept" : " discarded"));
+    }
+    // The cause comes last, so that it stays the newest error of the collection.
     SetStatus(true, "Exception: " + message);
     LogEventSafely(SiteName(), true, 'F', Host, -1, message);
-    // What arrived may be incomplete, or still on the buffer: it will be fetched again.
-    if (!DeleteUnconfirmed) item.Discard();
     Defer();
 }
 
